When an undo snapshot cannot be written, message 30018 names the file but not why the write failed, so a full disk looks the same as a permission problem. Give the system's cause below the file name when there is one, so the user knows what to fix.

FailedFileDetail builds the detail of message 30018 from the tried path alone. On a full disk the user reads the temporary file's path and a line break, and the same text appears if the file cannot be opened. The cause is known at the moment of failure, because the C library sets errno, but WriteSnapshotFile returns only FALSE and TakeSnapshot returns only an empty string. SystemCause from FileCause.h already turns an error number into the editor's words, with the system's own words in parentheses.

I keep the cause in errno instead of adding an output parameter. The signatures of WriteSnapshotFile and TakeSnapshot are declared in the header, and tests call both. This needs care, since errno is easily overwritten. If the "r+b" open fails and "w+b" succeeds, errno may still hold the first open's error, so I reset it once the file is open. A failed write is followed by fclose, which can set another error, so the first one is put back afterwards. If only fclose fails, its own error stands. TakeSnapshot then deletes the file, which can also change errno, so it saves the value before the deletion and restores it after.

Some failures have no system cause. WriteDocumentData also returns FALSE when the document tables are missing; errno then probably stays 0, and the detail remains the path alone. When no file name could be had, the detail stays empty. FailedFileDetail reads errno before it builds any string, because an allocation could change it. The code that shows the message should do nothing that touches errno between TakeSnapshot and this helper, which is still to be checked.

With a write that fails with ENOSPC, the detail today is the path and "\n". Afterwards it is the path, "\n", "ディスクに空きがありません (No space left on device)" and "\n". With missing tables both give the path and "\n". A test should pin down both cases, for example with a file size limit that makes the write fail, and should also check that the half-written file is still deleted.

@@ -111,10 +111,14 @@
     nCount = 0;
 }
 
-// The detail of message 30018: the file that could not be written, when there was one.
+// The detail of message 30018: the file that could not be written, when there was one,
+// and below it the system's cause, which a failed TakeSnapshot leaves in errno (0: none).
 QString FailedFileDetail(const QString& strTried)
 {
-    return strTried.isEmpty() ? QString() : strTried + "\n";
+    const int error = errno;
+    if (strTried.isEmpty())
+        return QString();
+    return strTried + "\n" + (error == 0 ? QString() : SystemCause(error) + "\n");
 }
 
 // A snapshot is the editor's own work file, not a document of the user: a refused one is
@@ -158,13 +162,18 @@
         fp = OpenNativeFile(path, "w+b");
     if (!fp)
         return FALSE;
+    // On failure errno tells the first error; 0 when the system gave none.
+    errno = 0;
     BOOL written = WriteDocumentData(doc, fp, SNAPSHOT_LAYOUT_64, FALSE);
     if (written) {
         const off_t end = std::fflush(fp) == 0 ? ftello(fp) : -1;
         written = end >= 0 && ftruncate(fileno(fp), end) == 0;
     }
+    const int error = written ? 0 : errno;
     if (std::fclose(fp) != 0)
         written = FALSE;
+    if (error != 0)
+        errno = error;
     if (written)
         HeldPictures()[path] = PicturesOf(doc);
     return written;
@@ -178,8 +187,11 @@
     if (path.isEmpty())
         return QString();
     if (!WriteSnapshotFile(doc, path)) {
-        // Neither the empty file the name was made with nor a half-written one stays.
+        // Neither the empty file the name was made with nor a half-written one stays; the
+        // cause of the failure does, in errno.
+        const int error = errno;
         DeleteSnapshotFile(path);
+        errno = error;
         return QString();
     }
     return path;
